The tests for recovering the bundle key cover too little of the carrier rule. No rejected name has its markers wrong or missing while keeping a carrier's length, and the scratch tables folder only ever holds the carrier itself. A lookup that ignored the markers or took any table would go unnoticed. Please cover misplaced and missing markers, an overlong name, a carrier lying among ordinary tables, a folder without a carrier, and a key that is already shared while a carrier exists. The scratch folder should also be removed when a test ends early.

The carrier rule has three parts: a length of 42 characters, one marker letter at each of two fixed places, and lower-case hex digits everywhere else. CarrierNamesHaveTheirFormOnly builds one valid name and then tries three bad ones. These are the name without its first character, the name with an upper-case first character, and "language_config". The first and the last already fail on length, and the second fails on a character that is not a marker.

So no rejection depends on the marker letters. Suppose CarrierDigits checked the length, dropped the characters at kMarkerAt1 and kMarkerAt2 without looking at them, and then checked the remaining 40 for lower-case hex. The valid name would still give its digits, and all three bad names would still be refused. The test could not tell that version from a correct one.

The lookup test has a similar gap. It writes exactly one file into the scratch tables folder, and that file is the carrier. A real tables folder mostly holds ordinary tables, and BundleKey has to pick the carrier out of them. With a single file there is nothing to pick from, so a lookup that simply took the first name it met would look right.

Two outcomes that the header promises also deserve a case. BundleKey takes the key from ShareObject first and turns to the tables only when none is there, and without a carrier there is no bundle key. I want one test for each, both with a valid unlock key set, so that a missing unlock key cannot be the reason for the result.

For the name form, a concrete input helps. The digits "0123456789abcdef0123456789abcdef01234567" become "012345k6789abcdef0123456789abycdef01234567", with 'k' at index 6 and 'y' at index 29. Today the test refuses this name only once it is shortened to 41 characters or its first character is changed to 'A'. I add the same name with a trailing "0", which is 43 characters long, so that the length is checked from above as well as from below.

Then come three names that stay at 42 characters. Swapping the two markers gives "012345y6789abcdef0123456789abkcdef01234567", which has both letters but each in the other's place. Swapping indices 28 and 29 moves the 'y' one place early, so the tail from the second marker on reads "ybcdef01234567" and a 'b' sits where the marker belongs. Finally, the digits followed by "89" are pure hex with no marker at all. The present lines try none of these names, and the new ones expect nullopt for each. The careless version described above would return digits for the swapped name, so the test would now catch it.

The new lookup tests need several tables, and the present setup is written inline for one file. Copying the path, the removal, the directory creation and the SetRoot call into three more tests would work, but the copies could drift apart. I prefer a fixture method, UseTables, that takes the table names, creates a fresh folder with one placeholder file per name, and points the content root at it. Each file still contains "{}", since the key travels in the name.

Inserting the markers is also done twice today, once in each test. The order matters, because kMarkerAt2 counts the first marker as already present, and only one of the two copies explains that. I move both inserts into a small free function, CarrierName, and keep the explanation there. The new tests then build their carriers through the same code as the old ones.

Cleanup belongs in TearDown. At the moment the scratch folder is removed by the last statement of the test body, so an exception or a fatal assertion after its creation leaves it in the temporary directory. TearDown already restores BW_CONTENT_DIR for the same reason. I have it remember the scratch path and remove the folder after the real root is back. A test that never calls UseTables has an empty path, and a check skips the removal for it. The comment about one test using a scratch folder has to change too, because several tests now do.

For the folder without a carrier I use "language_config" and a name of kCarrierLength times 'a'. The second has a carrier's length and consists only of hex digits, so the length alone does not rule it out. The unlock key is set, and BundleKey has to answer nullopt. I make this a test of its own and do not add a carrier to the folder halfway through. That way the result says nothing about whether a lookup without a carrier may be remembered, which is a separate question.

The positive counterpart puts the same two ordinary names next to a carrier holding "bundle-key-16byt", sealed under "unlock-key-16byt". The expected result is "bundle-key-16byt". The order in which the folder is listed should not matter, because neither ordinary name has the carrier form. I therefore make no assumption about whether the names arrive sorted.

For precedence, the carrier holds "carried-key-16by" while ShareObject holds "shared-key-16byt", and BundleKey has to return the shared one. That check alone would be weak, since it would also hold if the carrier were unreadable. So the test then removes the shared value and expects "carried-key-16by". This shows that the carrier was usable all along and that the first answer really came from ShareObject. Both keys are 16 bytes long, so the sealed form keeps the 40 digits that a carrier needs.

I leave log messages out of the new cases. The existing wrong-key check pins its warning text, but I would have to check what is logged when no carrier exists, and the returned value already settles these cases. The existing expectations stay as they are, and the wrong unlock key still has to meet a real carrier. On the include side, std::swap needs <utility>, and the strings and the list of names justify including <string> and <vector> directly. Nothing outside the tests has to change, because the new cases call only what the headers already declare.

@@ -5,6 +5,8 @@
  * encrypted hex digits with two marker characters among them, and the configured unlock key opens
  * them. The key found is put into ShareObject, where GetName picks it up. These pieces are
  * process-wide, so the fixture resets them around its tests; a last test covers ShareObject alone.
+ * Tests that look for a carrier bring their own tables, in a scratch content root that the fixture
+ * makes and removes.
  */
 #include "framework/ab_name_config.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -22,15 +27,38 @@
 namespace Master {
 namespace {
 
+// The carrier name for these hex digits: the digits with both markers set among them.
+std::string CarrierName(std::string digits) {
+  digits.insert(AbNameConfig::kMarkerAt1, 1, AbNameConfig::kMarker1);
+  // This position is counted in the string that already holds the first marker, so the two inserts
+  // must keep this order.
+  digits.insert(AbNameConfig::kMarkerAt2, 1, AbNameConfig::kMarker2);
+  return digits;
+}
+
 class AbNameConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { AbNameConfig::Reset(); }
-  // One test points the content root at a scratch folder, so the real root is put back here even
-  // when an assertion ends that test early.
+  // Some tests point the content root at a scratch folder, so the real root is put back and the
+  // folder removed here even when an assertion ends a test early.
   void TearDown() override {
     AbNameConfig::Reset();
     engine::Content::SetRoot(BW_CONTENT_DIR);
+    if (!scratchRoot_.empty()) std::filesystem::remove_all(scratchRoot_);
   }
+
+  // Points the content root at a fresh scratch folder that holds just the tables named.
+  void UseTables(const std::vector<std::string>& names) {
+    scratchRoot_ = std::filesystem::temp_directory_path() / ("bw_ab_name_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratchRoot_);
+    std::filesystem::create_directories(scratchRoot_ / "tables");
+    // The key travels in the file's name; the content is a bare placeholder object.
+    for (const std::string& name : names) std::ofstream(scratchRoot_ / "tables" / (name + ".json")) << "{}";
+    engine::Content::SetRoot(scratchRoot_);
+  }
+
+ private:
+  std::filesystem::path scratchRoot_;
 };
 
 TEST_F(AbNameConfigTest, NameIsTheHexMd5OfTheEncryptedName) {
@@ -50,11 +78,7 @@
 
 TEST_F(AbNameConfigTest, CarrierNamesHaveTheirFormOnly) {
   const std::string digits = "0123456789abcdef0123456789abcdef01234567";
-  std::string name = digits;
-  name.insert(AbNameConfig::kMarkerAt1, 1, AbNameConfig::kMarker1);
-  // This position is counted in the string that already holds the first marker, so the two inserts
-  // must keep this order.
-  name.insert(AbNameConfig::kMarkerAt2, 1, AbNameConfig::kMarker2);
+  const std::string name = CarrierName(digits);
   EXPECT_EQ(AbNameConfig::CarrierDigits(name), digits);
   EXPECT_FALSE(AbNameConfig::CarrierDigits(name.substr(1)).has_value()) << "length";
   std::string upper = name;
@@ -62,6 +86,15 @@
   upper[0] = 'A';
   EXPECT_FALSE(AbNameConfig::CarrierDigits(upper).has_value()) << "lower-case hex only";
   EXPECT_FALSE(AbNameConfig::CarrierDigits("language_config").has_value());
+  EXPECT_FALSE(AbNameConfig::CarrierDigits(name + "0").has_value()) << "one character too many";
+  // From here on only the markers are wrong; each name keeps a carrier's length.
+  std::string swapped = name;
+  std::swap(swapped[AbNameConfig::kMarkerAt1], swapped[AbNameConfig::kMarkerAt2]);
+  EXPECT_FALSE(AbNameConfig::CarrierDigits(swapped).has_value()) << "each marker has its own place";
+  std::string shifted = name;
+  std::swap(shifted[AbNameConfig::kMarkerAt2 - 1], shifted[AbNameConfig::kMarkerAt2]);
+  EXPECT_FALSE(AbNameConfig::CarrierDigits(shifted).has_value()) << "second marker one place early";
+  EXPECT_FALSE(AbNameConfig::CarrierDigits(digits + "89").has_value()) << "no markers";
 }
 
 TEST_F(AbNameConfigTest, BundleKeyComesFromTheCarrierUnderTheUnlockKey) {
@@ -70,15 +103,7 @@
   const XXTEA::Bytes sealed = XXTEA::Encrypt(bundleKey, unlock);
   // 16 key bytes seal to 20, which make 40 hex digits, the digit count of a carrier name.
   ASSERT_EQ(sealed.size(), 20u);
-  std::string name = AbNameConfig::BytesToHexString(sealed);
-  name.insert(AbNameConfig::kMarkerAt1, 1, AbNameConfig::kMarker1);
-  name.insert(AbNameConfig::kMarkerAt2, 1, AbNameConfig::kMarker2);
-  const auto root = std::filesystem::temp_directory_path() / ("bw_ab_name_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "tables");
-  // The key travels in the file's name; the content is a bare placeholder object.
-  std::ofstream(root / "tables" / (name + ".json")) << "{}";
-  engine::Content::SetRoot(root);
+  UseTables({CarrierName(AbNameConfig::BytesToHexString(sealed))});
 
   engine::LogCapture log;
   // This failed lookup must not be remembered, since the next one succeeds once the unlock key is
@@ -95,7 +120,35 @@
   AbNameConfig::SetUnlockKey("a different key!");
   EXPECT_FALSE(AbNameConfig::BundleKey().has_value());
   EXPECT_TRUE(log.Contains("does not open with this build's unlock key"));
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(AbNameConfigTest, OrdinaryTablesGiveNoBundleKey) {
+  // The second name has a carrier's length but holds hex digits only.
+  UseTables({"language_config", std::string(AbNameConfig::kCarrierLength, 'a')});
+  AbNameConfig::SetUnlockKey("unlock-key-16byt");
+  EXPECT_FALSE(AbNameConfig::BundleKey().has_value()) << "no carrier among the tables";
+}
+
+TEST_F(AbNameConfigTest, TheCarrierIsFoundAmongOrdinaryTables) {
+  const std::string unlock = "unlock-key-16byt";
+  const std::string bundleKey = "bundle-key-16byt";
+  const std::string carrier = CarrierName(AbNameConfig::BytesToHexString(XXTEA::Encrypt(bundleKey, unlock)));
+  UseTables({"language_config", carrier, std::string(AbNameConfig::kCarrierLength, 'a')});
+  AbNameConfig::SetUnlockKey(unlock);
+  EXPECT_EQ(AbNameConfig::BundleKey(), bundleKey);
+}
+
+TEST_F(AbNameConfigTest, ASharedBundleKeyGoesBeforeTheCarrier) {
+  const std::string unlock = "unlock-key-16byt";
+  const std::string carried = "carried-key-16by";
+  const std::string shared = "shared-key-16byt";
+  UseTables({CarrierName(AbNameConfig::BytesToHexString(XXTEA::Encrypt(carried, unlock)))});
+  AbNameConfig::SetUnlockKey(unlock);
+  ShareObject::Add(AbNameConfig::kShareKey, shared);
+  EXPECT_EQ(AbNameConfig::BundleKey(), shared);
+  // The carrier was usable all along, so the answer above did come from ShareObject.
+  ShareObject::Remove(AbNameConfig::kShareKey);
+  EXPECT_EQ(AbNameConfig::BundleKey(), carried);
 }
 
 TEST_F(AbNameConfigTest, WithoutAKeyNamesAreFormedUnderTheEmptyKeyWithAWarning) {
